When a service reports an error whose `message` is an empty or blank string, the failure we raise says nothing useful. The blank text is shown, and the rest of the error, such as its type or code, is dropped. A blank message should be treated like a missing one, for HTTP error bodies as well as for plain and streamed answers that carry an error, so that users can see what went wrong.

The present code decides whether an error has a message by asking only whether `message` is None. `fail_with_error_object` falls back to the whole error when the message is None, `answer_object` uses the same test to decide whether to read the error again in full, and `check_status` replaces `detail` with the message whenever it is not None. An empty string passes all three tests as a real message, so it displaces the very content that would have explained the failure.

Take an answer whose body is `{"error": {"message": "", "code": "overloaded"}}`. Today `answer_object` sees a message that is not None and skips the second read, and the call fails with "the service answered with an error: " followed by nothing. With the blank message counted as absent, the error is read again with `kWholeErrorShape`, and the text ends with `{'message': '', 'code': 'overloaded'}`. The same body on an HTTP error currently turns `detail` into an empty string. Afterwards `detail` stays the decoded body, so the code is still there to read.

I put the decision in one small helper, `error_message`, which returns None for an error that is not a dict, for a missing message and for text that is empty once stripped. Changing only the final formatting would not be enough. The first read of an answer builds just the error's message, so `fail_with_error_object` would then print a dict holding nothing but the blank message. The test that triggers the second read has to agree with the test that picks what to show, and sharing the helper keeps them in step. Building every error whole from the start would also work, but it would give up the deliberate choice, stated in the comment above the shapes, to build only the message at first.

The strip is used only for the decision. A message such as " quota exceeded " is still passed on with its surrounding blanks, because trimming it is not needed here. A message that is not text, for instance a number or an object, is also still shown as it is, since only strings are checked for blankness. In `check_status` an `error` that is not a dict yields None from the helper, so `detail` remains the body, as it does now. The comments on the shapes and on `check_status` speak of an error simply having a message, so both need to say that a blank one does not count.

Tests should pin down an empty message and a whitespace-only one next to a `code`, for an HTTP error, a plain answer and a streamed event, and check that the code appears in the raised text. One more case with an ordinary message should confirm that it is still shown alone. As far as I know, the invoker passes the bodies of plain calls through `check_status` and then `plain_answer`, so both paths can be exercised from there.

@@ -127,13 +127,23 @@
     return TokenUsage(nb::arg("input_tokens") = input, nb::arg("output_tokens") = output);
 }
 
+// The message of a service's error object; none when it carries none, or a blank one: some services leave
+// the text empty and say what went wrong in the error's other members.
+nb::object error_message(nb::handle error) {
+    nb::object message = is_dict(error) ? get(error, "message") : nb::none();
+    if (nb::isinstance<nb::str>(message) && nb::len(message.attr("strip")()) == 0) {
+        return nb::none();
+    }
+    return message;
+}
+
 [[noreturn]] void fail_with_error_object(nb::handle error) {
-    nb::object message = is_dict(error) ? get(error, "message") : nb::none();
+    nb::object message = error_message(error);
     fail(nb::str("the service answered with an error: {}").format(message.is_none() ? nb::handle(error) : message));
 }
 
 // What the invoker reads of an answer, an event of a streamed one, and an error's body: only these are built.
-// Of an error, only its message at first: it is shown whole only when it has none.
+// Of an error, only its message at first: it is shown whole only when it has none, or a blank one.
 using answer_json::Member;
 using answer_json::Shape;
 constexpr Member kContent[] = {{"content", &answer_json::kScalar}};
@@ -169,7 +179,7 @@
         fail(nb::str(not_object));
     }
     if (nb::object error = get(body, answer_keys().error); !error.is_none()) {
-        if ((is_dict(error) ? get(error, "message") : nb::none()).is_none()) {
+        if (error_message(error).is_none()) {
             error = get(answer_json::read(raw, kWholeErrorShape), answer_keys().error);
         }
         fail_with_error_object(error);
@@ -485,8 +495,8 @@
     co_return nb::bytes("", 0).attr("join")(pieces);
 }
 
-// HTTP errors, with the service's own error message when its body carries one; a redirect, with where it
-// leads: following it could send the key to another origin.
+// HTTP errors, with the service's own error message when its body carries one that is not blank, and the body
+// itself otherwise; a redirect, with where it leads: following it could send the key to another origin.
 void check_status(int status, nb::handle response, nb::handle content, nb::handle url) {
     if (status < 300) {
         return;
@@ -502,8 +512,10 @@
     nb::str detail = body_text(response, content);
     try {
         nb::object body = answer_json::read(detail, kErrorBodyShape);
-        if (is_dict(body) && is_dict(get(body, "error")) && !get(get(body, "error"), "message").is_none()) {
-            detail = nb::str(get(get(body, "error"), "message"));
+        if (is_dict(body)) {
+            if (nb::object message = error_message(get(body, "error")); !message.is_none()) {
+                detail = nb::str(message);
+            }
         }
     } catch (nb::python_error &) {
         // Not JSON: the raw text is the detail.
